In ReadCode, when several tones of an unreadable code are in doubt, only the least certain one is ever tried the other way. If that gives no character and the code is not a named prosign, the result is "?", even when another doubtful tone explains it. Such codes should read as the character that another doubtful tone gives, with a low confidence. Named prosigns and clearly keyed codes must read as before.

When a code has no character, ReadCode picks the tone with the smallest margin through std::min_element, and if that margin is below 0.5 it looks up the code with that one tone swapped between dot and dash. If the lookup fails, no other tone is considered. Unless the code has a prosign name, the text then becomes "?" with confidence 0. On a noisy or hand-keyed signal, two tones of one character can easily both lie near the dash boundary, and the smaller margin need not belong to the tone that was misread.

Take "---." in the basic alphabet with margins 1, 0.3, 1 and 0.2. The last tone is the weakest, and swapping it gives "----", which is no basic character. "---." is probably no named prosign either, so today the result is "?" with confidence 0. With the new lines the second tone, at 0.3, is tried next. That gives "-.-.", which is C, so the reading becomes C with that code. Its confidence is a quarter of the smallest margin, 0.05. If the second margin were 0.6 instead, that tone would not count as in doubt and the result would still be "?".

I keep the existing first step and place the wider search after the prosign lookup. Trying every doubtful tone before the prosign name would be simpler, but it could turn a prosign that is named today into a letter on weaker evidence. With the search last, only codes that would otherwise end as "?" can change. I also swap one tone at a time rather than combinations, because with short codes nearly any pattern can be turned into some character once two tones are free. The doubtful tones are tried from the least certain up, and a stable sort keeps keying order for equal margins. The least certain tone is tried again in this search, but for codes within the length limit that lookup has already failed, so repeating it changes nothing.

The confidence needs care. A tone with a larger margin is more likely to have been read correctly, so scaling by the swapped tone's own margin would reward the less plausible guess. At that point r.confidence still holds the smallest margin, so I multiply it by 0.25, half the weight that a swap of the least certain tone gets. The limit of kMaxCodeLength + 1 symbols applies to the new search too, and empty margins give no tones to try. The 0.5 threshold becomes a shared constant, kInDoubt, so both steps agree on what doubt means.

Tests should pin down the C example with its code and confidence, the same code with only the last tone in doubt, which stays "?", and a named prosign with two doubtful tones whose weakest swap gives no character, which keeps its name. The engine will now emit a low-confidence character in some places where it emitted "?", so the checks on noisy recordings still have to be run.

@@ -29,6 +29,25 @@
 
 // The text a code stands for in `charset`, or null.
 const char* TextOf(const std::string& code, Charset charset) { return LookupText(charset, code.c_str()); }
+
+constexpr float kInDoubt = 0.5f;  // a tone's margin below this may be read the other way
+
+// `code` with the tone at `index` read the other way.
+std::string Revised(std::string code, std::size_t index) {
+  code[index] = code[index] == '.' ? '-' : '.';
+  return code;
+}
+
+// The tones whose margins leave them in doubt, the least certain first.
+std::vector<std::size_t> TonesInDoubt(const std::vector<float>& margins) {
+  std::vector<std::size_t> tones;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    if (margins[i] < kInDoubt) tones.push_back(i);
+  }
+  std::stable_sort(tones.begin(), tones.end(),
+                   [&margins](std::size_t a, std::size_t b) { return margins[a] < margins[b]; });
+  return tones;
+}
 
 // Above this score a keyed tone's energy over the noise it spans cannot be
 // noise (a 30 dB tone); below the lower one it says nothing.
@@ -75,9 +94,8 @@
   if (!margins.empty() && code.size() <= kMaxCodeLength + 1) {
     const auto weakest = static_cast<std::size_t>(
         std::min_element(margins.begin(), margins.end()) - margins.begin());
-    if (margins[weakest] < 0.5f) {
-      std::string revised = code;
-      revised[weakest] = revised[weakest] == '.' ? '-' : '.';
+    if (margins[weakest] < kInDoubt) {
+      const std::string revised = Revised(code, weakest);
       if (const char* text = TextOf(revised, charset)) {
         r.code = revised;
         r.text = text;
@@ -89,6 +107,20 @@
   if (const char* name = ProsignName(code.c_str())) {
     r.text = std::string("<") + name + ">";
     return r;
+  }
+  // No name either: another tone in doubt may be the one misread. The
+  // confidence, still the least margin, counts half as much as where the
+  // least certain tone itself makes a character.
+  if (code.size() <= kMaxCodeLength + 1) {
+    for (std::size_t tone : TonesInDoubt(margins)) {
+      const std::string revised = Revised(code, tone);
+      if (const char* text = TextOf(revised, charset)) {
+        r.code = revised;
+        r.text = text;
+        r.confidence *= 0.25f;
+        return r;
+      }
+    }
   }
   r.text = "?";
   r.confidence = 0;
